directory-copy misreports what it did with groups. If its only changes are to groups and the batch commit answers a failure although the data reached the file, it reports that nothing was copied. Two directory groups that end up as one phonebook group count as two. Two people who share one phonebook entry cause that entry to be added twice to a group they both belong to.

The summary and exit code should reflect what the phonebook holds, with each changed group counted once and each entry offered to a group once, because users decide from them whether to rerun.

Copy does its work inside one batch and then asks CommitBatchLanded whether the changes are in the file. The question matters because a commit can answer a failure after the data is written, when just the last flush fails. CommitBatchLanded settles that doubt by looking for a record id the batch handed out. Copy passes probe for this, and probe starts at 0 and is documented as staying 0 when nothing was added.

The group loop never touches probe, and that is the first fault. On a second copy of the same people, each one comes back as a duplicate and no entry is added, yet a group can still be made or can gain members. If the last flush then fails, CommitBatchLanded has no id to look for and treats the commit as not landed. The block for the unwritten case then sets outcome.groups to 0, although the file holds the groups.

Take one person already stored as entry 12 and a phonebook group 30 that lacks this entry. Under the present lines AddToGroup succeeds, changed becomes true and outcome.groups becomes 1. The commit then fails at its last flush with probe still 0, so written is false and the summary says groups 0. Under the new lines the pair of group 30 and entry 12 is remembered, the group is read back after the failed commit, and entry 12 is found among its members. So written is true and the summary says groups 1.

A group that GroupNamed creates is the easier half. It has a new id, and that id serves as a probe just as well as an entry's does. Right after the groupId check, changed can be true only because GroupNamed set it, so that is the point to take groupId as probe. I do this only while probe is 0, since an added entry is already good evidence.

An existing group that merely gains members hands out no id, so probe cannot cover it. I considered passing the group's id anyway, but that would be wrong: the group was in the file before the batch, so finding it proves nothing and would turn a real failure into a success. What is new is the membership, so that is what has to be looked up. EngineCore reads the file again at the next call after a failed commit, so a GetById at that point shows the file's state and not the abandoned batch.

That evidence holds only if the membership was absent before. The loop already skips members found in group.members, but when the group cannot be read it clears the list and tries every member. A success there might concern an entry that was in the group all along. So I remember a membership only when the group was actually read. The case is unlikely inside a batch, but one bool rules out a false success.

The second fault is the count. StoreOutcome describes groups as groups made or given new members, while the loop adds changed once per directory group. Suppose two branches of the directory each have a group named Sales, one holding the person with entry 4 and the other the person with entry 5. GroupNamed looks groups up by name, so both should resolve to the same phonebook group. The present lines add 1 twice and print groups 2 where one group was filled; the new lines print groups 1.

To count each group once, I keep the ids of the groups already counted and increment outcome.groups the first time an id turns up changed. Merging the directory groups by name before the loop would be the alternative. But the name may be shortened or altered on its way into the file, so two different directory names can become one stored name. The phonebook id is the identity that matters, and it is known only after GroupNamed returns.

The third fault comes from the people. When Add answers PB_DUPLICATE, ids[i] takes the id of the existing entry, so two people with the same name and fax end up with the same id. If both belong to one group, members holds that id twice. The loop compares against group.members as it was read before the first addition, so the second AddToGroup call still goes out. At best it does nothing; if the engine refuses it, groupFailed reports a failure for an entry that is in the group. With members 0 and 1 both mapped to entry 12, the present lines call AddToGroup twice and the new ones call it once.

I remove the repeats where the ids are collected, not by appending to group.members after each success. Appending would still retry an entry whose first addition failed and count that failure twice. Collecting distinct ids handles both outcomes and keeps the order of first appearance, which matters because a record stores its members in the order they were added. The lists are small, since a phonebook holds at most 1000 records, so a linear std::find is enough and no set is needed.

Some behaviour has to stay as it is. If the batch could not be opened, written is true without any check, as now. If neither an id nor a membership is in the file after a failed commit, the counts are still cleared. Where nothing changed at all, there is no evidence to look for and a failed commit still counts as not landed. The exit code comes from CloseStoreCommand, which answers 1 for an unwritten phonebook; whether it counts a groups-only copy as copied still has to be checked there.

Tests should pin down the failed last flush in two forms: a copy that only makes a group, and a copy that only adds a known entry to a known group. Both should keep groups 1. A companion case should fail the write itself and still expect groups 0, so that the new check cannot hide a genuine loss. Two more cases belong here: two directory groups of one name reporting groups 1 with both members present, and two people sharing one entry giving a single membership and no groupFailed.

@@ -3,7 +3,9 @@
  * arguments; List and Copy each run one search through Search, report a cut answer, then act on
  * the people and groups found. List prints them as numbered tab-separated lines. Copy adds the
  * people as entries inside one batch, keeps each person's phonebook id by index, and fills groups
- * through those ids. It clears its added counts when the batch commit did not land.
+ * through those ids, counting each phonebook group once. It clears its added counts when the batch
+ * commit did not land; after a failed commit, a new entry, group or membership found in the file
+ * shows that it landed after all.
  */
 #include "pbtool/PhonebookDirectoryCommand.h"
 
@@ -48,6 +50,36 @@
     std::erase(wide, u'[');
     std::erase(wide, u']');
     return wide;
+}
+
+bool Holds(const std::vector<uint16_t>& ids, uint16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The phonebook ids of a directory group's members, each once: two people with the same name and
+// fax share one entry. Members out of range, and people that were skipped or failed (id 0), are
+// left out.
+std::vector<uint16_t> MemberIds(const pb::DirectoryGroup& group, const std::vector<uint16_t>& ids) {
+    std::vector<uint16_t> members;
+    for (size_t member : group.members)
+        if (member < ids.size() && ids[member] != 0 && !Holds(members, ids[member]))
+            members.push_back(ids[member]);
+    return members;
+}
+
+// An entry this copy put into a group that did not hold it before.
+struct Membership {
+    uint16_t group = 0; // 0: none was added
+    uint16_t entry = 0;
+};
+
+// After a failed commit the engine reads the file again, so a membership that only the batch can
+// have added is found there exactly when the batch landed.
+bool MembershipLanded(EngineCore& core, FileIo& io, uint64_t key, const Membership& added) {
+    Record group;
+    Format found;
+    return added.group != 0 && core.GetById(io, key, added.group, group, found) == PB_OK &&
+           group.IsGroup() && Holds(group.members, added.entry);
 }
 
 // True for an empty text, so a person without a fax passes this check.
@@ -196,8 +228,12 @@
     // through.
     std::vector<uint16_t> ids(result.people.size(), 0); // 0: not in the phonebook
     // Passed to CommitBatchLanded so it can tell whether a commit answered with a failure reached
-    // the file anyway; stays 0 when nothing was added.
+    // the file anyway; stays 0 when neither an entry nor a group was added.
     uint16_t probe = 0;                                 // an id this copy added
+    // The same evidence for a copy that only gave existing groups new members.
+    Membership membership;
+    // Several directory groups may fill one phonebook group, which counts once.
+    std::vector<uint16_t> changedGroups;
     const std::u16string faxCharacters = FaxCharacters();
     for (size_t i = 0; i < result.people.size(); ++i) {
         const pb::DirectoryPerson& p = result.people[i];
@@ -241,11 +277,7 @@
         }
     }
     for (const pb::DirectoryGroup& g : result.groups) {
-        std::vector<uint16_t> members;
-        // Members out of range, and people that were skipped or failed (id 0), are left out.
-        for (size_t member : g.members)
-            if (member < ids.size() && ids[member] != 0)
-                members.push_back(ids[member]);
+        const std::vector<uint16_t> members = MemberIds(g, ids);
         if (members.empty())
             continue; // none of its members could be stored
         bool changed = false;
@@ -255,28 +287,41 @@
             ++outcome.groupFailed;
             continue;
         }
+        // A group made just now has a new id, which serves as the probe when no entry was added.
+        if (changed && probe == 0)
+            probe = groupId;
         // A group of that name in the phonebook already is filled, its members kept.
         Record group;
         Format found;
         // If the group cannot be read, its member list is taken as empty and every member is
         // tried.
-        if (core.GetById(io, key, groupId, group, found) != PB_OK)
+        const bool known = core.GetById(io, key, groupId, group, found) == PB_OK;
+        if (!known)
             group.members.clear();
         for (uint16_t member : members) {
             // Existing members are skipped, so a rerun adds none twice.
-            if (std::find(group.members.begin(), group.members.end(), member) != group.members.end())
+            if (Holds(group.members, member))
                 continue;
-            if (core.AddToGroup(io, key, groupId, member) == PB_OK)
+            if (core.AddToGroup(io, key, groupId, member) == PB_OK) {
                 changed = true;
-            else
+                // Without the old member list the membership may not be new, and proves nothing.
+                if (known)
+                    membership = {groupId, member};
+            } else {
                 ++outcome.groupFailed;
-        }
-        // Counts each group that gained a member or that GroupNamed marked changed, not each group
-        // touched.
-        outcome.groups += changed;
-    }
-
-    const bool written = !batch || CommitBatchLanded(core, io, key, probe);
+            }
+        }
+        // Counts each phonebook group that gained a member or that GroupNamed marked changed, not
+        // each group touched, and once however many directory groups filled it.
+        if (changed && !Holds(changedGroups, groupId)) {
+            changedGroups.push_back(groupId);
+            ++outcome.groups;
+        }
+    }
+
+    // The membership is looked for only when the commit failed and the probe did not settle it.
+    const bool written = !batch || CommitBatchLanded(core, io, key, probe) ||
+                         MembershipLanded(core, io, key, membership);
     if (!written) {
         // Nothing of the batch reached the file: what seemed added failed, losses and all.
         outcome.failed += outcome.added;
